The attribute that holds a category's concentration seconds is recorded twice: once in the offered values of its settings page and again in `concentrationAttribute`. If one record changes without the other, the countdown reads a different attribute from the one the page offers. The offers of Numbers Marathon and Binary Digits are also written out twice although they differ in only two settings, and those of Mental Addition and Mental Multiplication although they differ in one. Please state each of these facts once. Every category must keep its present offered values, fallbacks and concentration attribute, including `set03` for categories without a settings page.

The `Offer` lists already say which attribute carries the concentration seconds, because each page's list pairs one attribute with the `concentration` values. `concentrationAttribute` says the same thing again through a separate `switch` over the categories. Nothing ties the two together. If a page gained a setting and its concentration seconds moved from `set04` to `set05`, the list could be updated while the `switch` still answered `set04`, and it would compile without complaint.

The consequence would be quiet. The screen builder passes the result of `concentrationAttribute` to `validatedSetting` to get the countdown seconds. With a stale name, `validatedSetting` would check the stored value against the offers of some unrelated setting, and the countdown could become 1 or 2 seconds instead of 30. I want the attribute name to come from the same list that validates its value.

The lists already have a property that makes this easy: every non-empty one ends with its concentration entry. `speedCards` ends with `set04`, `marathon` and `binary` with `set08`, `namesFaces`, `flashLike` and `spoken` with `set03`, `addition`, `multiplication` and `division` with `set04`, `squareRoot` with `set02` and `calendar` with `set07`. Those are the names the `switch` gives, either in an explicit case or through its `set03` default. So `concentrationAttribute` can return the attribute of the last offer, and `set03` when the list is empty.

Relying on position is a convention, so I considered two alternatives. A marker field in `Offer` would be more explicit, but it would mean touching every list to carry a fact that its order already expresses. Searching for the entry whose values equal `concentration` would need no convention, but it would tie the lookup to the numbers themselves and fail silently if one page ever offered different seconds. I prefer the position, with a comment on `offers` that states the rule where someone adding a setting will see it.

The second duplication is inside the lists. `marathon` and `binary` have eight entries each, and six of them are identical. Only `set01`, which runs up to 6 or up to 12, and `set07`, which offers either 1, 5, 10, 15, 30, 60 or 1, 5, 10, 30, are different. A reader has to compare three dense lines with three others to discover that. A small function, `digitPage`, takes those two differences as parameters and states the shared entries once.

`addition` and `multiplication` follow the same pattern with four entries. They differ only in `set02`, which is 1 to 4 for one and 1 or 2 for the other. Their `set01` also carries the unusual `2, true` pair: the fallback of 2 and the exact-text rule. Writing that pair twice invites someone to correct one and forget the other, so `typingPage` holds it once. I leave `division` alone, because its `set01` is a plain Yes/No and its `set02` starts at 0; folding it in would need more parameters than it saves.

Two inputs show that the concentration lookup keeps its answers. For `Category::MentalSquareRoot` the `switch` returns `set02` today; the new code takes the `squareRoot` list, whose two entries are `set01` and `set02`, and also returns `set02`. For `Category::MainMenu` the `switch` reaches its default and returns `set03`; the new code should get the empty `none` list, so the emptiness check returns `set03` before `back()` is called. That check is essential, since `back()` on an empty vector is undefined behaviour.

The validated values keep their meaning as well. A stored `set01` of 8 is outside 1 to 6 for Numbers Marathon and inside 1 to 12 for Binary Digits, and `digitPage(6, ...)` and `digitPage(12, ...)` preserve exactly that. For Mental Addition, a stored `set01` of "01" still meets an offer that demands exact text and falls back to 2, because `typingPage` builds the same `{"set01", oneOrTwo, 2, true}` entry.

The returned pointer stays safe. `Offer::attribute` points to a string literal, and the lists are static, so the name outlives any caller. One difference is that `concentrationAttribute` can now be the call that first builds the lists, and they copy the namespace-level vectors `oneOrTwo` and `concentration`. A call from another file's static initialiser could therefore run too early. The screen builder asks for the attribute while filling in a screen, so this is probably only theoretical, but it is worth checking that no such initialiser exists.

A test should pin `concentrationAttribute` for every category from 1 to 13, plus 0 and 14 for the `set03` answer, since a new entry placed after the concentration seconds is the mistake this design permits. It should also check the boundaries where the merged pages differ: `set01` at 6, 7 and 12 and `set07` at 15 and 60 for both digit categories, and `set02` at 2, 3 and 4 for Mental Addition and Mental Multiplication. The comments on the empty list and at the top of the file should mention the new dependency, so that the ordering rule is not mistaken for an accident.

@@ -6,6 +6,7 @@
  * to the category default taken from settingsDefaults. validatedDateFormat and
  * validatedGroupingPattern add their own limits on top. categorySettings reads from
  * app().settingsDoc, so until settings are loaded every lookup through it yields the defaults.
+ * concentrationAttribute takes the attribute's name from the last entry of the same Offer list.
  */
 #include "core/CategorySettings.h"
 
@@ -125,29 +126,48 @@
     return {attribute, oneOrTwo, 2};
 }
 
+// The two digit pages differ only in the widest group (set01) and in the values of set07.
+std::vector<Offer> digitPage(int widestGroup, const std::vector<int>& set07)
+{
+    return {{"set01", upTo(widestGroup)},
+            yesNo("set02"),
+            {"set03", upTo(4)},
+            yesNo("set04"),
+            {"set05", oneOrTwo},
+            yesNo("set06"),
+            {"set07", set07},
+            {"set08", concentration}};
+}
+
+// The pages of Additions and Multiplications differ only in the values of set02. Their typing
+// direction, set01, is 1 only as the plain text "1".
+std::vector<Offer> typingPage(const std::vector<int>& set02)
+{
+    return {{"set01", oneOrTwo, 2, true},
+            {"set02", set02},
+            yesNo("set03"),
+            {"set04", concentration}};
+}
+
+// What the settings page of a category offers. The concentration seconds always come last in a
+// list: concentrationAttribute relies on it.
 const std::vector<Offer>& offers(CategoryId category)
 {
     // Each list is built once, on the first call, and then shared for the rest of the run.
     static const std::vector<Offer> speedCards{{"set01", upTo(3)}, yesNo("set02"), yesNo("set03"), {"set04", concentration}};
-    static const std::vector<Offer> marathon{{"set01", upTo(6)}, yesNo("set02"),   {"set03", upTo(4)},
-                                             yesNo("set04"),     {"set05", oneOrTwo}, yesNo("set06"),
-                                             {"set07", {1, 5, 10, 15, 30, 60}}, {"set08", concentration}};
-    static const std::vector<Offer> binary{{"set01", upTo(12)}, yesNo("set02"),   {"set03", upTo(4)},
-                                           yesNo("set04"),      {"set05", oneOrTwo}, yesNo("set06"),
-                                           {"set07", {1, 5, 10, 30}}, {"set08", concentration}};
+    static const std::vector<Offer> marathon = digitPage(6, {1, 5, 10, 15, 30, 60});
+    static const std::vector<Offer> binary = digitPage(12, {1, 5, 10, 30});
     static const std::vector<Offer> namesFaces{yesNo("set01"), {"set02", {1, 5, 10, 15}}, {"set03", concentration}};
     static const std::vector<Offer> flashLike{yesNo("set01"), yesNo("set02"), {"set03", concentration}};
     static const std::vector<Offer> spoken{{"set01", oneOrTwo}, yesNo("set02"), {"set03", concentration}};
-    static const std::vector<Offer> addition{{"set01", oneOrTwo, 2, true}, {"set02", upTo(4)}, yesNo("set03"),
-                                             {"set04", concentration}};
-    static const std::vector<Offer> multiplication{{"set01", oneOrTwo, 2, true}, {"set02", oneOrTwo}, yesNo("set03"),
-                                                   {"set04", concentration}};
+    static const std::vector<Offer> addition = typingPage(upTo(4));
+    static const std::vector<Offer> multiplication = typingPage(oneOrTwo);
     static const std::vector<Offer> squareRoot{yesNo("set01"), {"set02", concentration}};
     static const std::vector<Offer> calendar{{"set01", oneOrTwo}, {"set02", upTo(7)}, {"set03", upTo(7)}, yesNo("set04"),
                                              {"set05", upTo(8)},  yesNo("set06"),     {"set07", concentration}};
     static const std::vector<Offer> division{yesNo("set01"), {"set02", upTo(8, 0)}, yesNo("set03"), {"set04", concentration}};
     // Categories without a settings page get this empty list, so validatedSetting returns the
-    // category default for them.
+    // category default for them and concentrationAttribute returns set03.
     static const std::vector<Offer> none;
     switch (category) {
     case Category::SpeedCards: return speedCards;
@@ -251,18 +271,10 @@
 
 const char* concentrationAttribute(CategoryId category)
 {
-    switch (category) {
-    case Category::SpeedCards:
-    case Category::MentalAddition:
-    case Category::MentalMultiplication:
-    case Category::MentalDivision: return "set04";
-    case Category::NumbersMarathon:
-    case Category::BinaryDigits: return "set08";
-    case Category::MentalSquareRoot: return "set02";
-    case Category::CalendarDates: return "set07";
-    // Every category not listed, including those without a settings page, is read from set03.
-    default: return "set03";
-    }
+    // The concentration seconds are the last setting a page offers. A category without a settings
+    // page is read from set03.
+    const std::vector<Offer>& page = offers(category);
+    return page.empty() ? "set03" : page.back().attribute;
 }
 
 } // namespace talvendo
